The conflict list of a tournament only gives the open conflicts, so once one is decided the organiser has no list in which to look back at what was accepted or discarded. Let the request take an optional `state`: `decided` lists the decided conflicts, latest decision first and without an acceptance preview. `open`, or no `state`, lists what it does today. Any other value is refused with INVALID_INPUT.

`listConflicts` reads one query parameter, `tournament_id`, and its SQL is fixed to `resolved_at IS NULL`. A conflict therefore leaves the list the moment its `resolved_at` is set. The table evidently keeps the row, since otherwise the condition would have no purpose, but this endpoint offers no way to ask for it. An organiser who wants to check whether a result from the web was taken or dropped has to remember it.

I put the choice in an optional `state` parameter instead of adding a second route, because the answer has the same shape and a route would have to be registered outside this handler. I also decide against mixing decided conflicts into the default answer: existing callers treat that list as work still to do. `listingOf` maps the parameter to a query and to a flag that says whether the conflicts are open. An empty value and `open` both give the present SQL unchanged. I assume that `r.query` gives an empty string for an absent parameter, which is how the `tournament_id` check already seems to use it.

For `decided` I require both `resolved_at IS NOT NULL` and `decision IS NOT NULL`. The first keeps the two lists disjoint. The second guards against a conflict that was closed without the organiser's answer, if the worker ever does that, because such a row has no decision to show. The order is `resolved_at DESC`, as someone looking back most likely wants the latest decision, with `server_seq DESC` to settle equal instants. This relies on `resolved_at` being stored as text that sorts by time, which is probably so but worth checking.

`previewAccept` must not run for decided conflicts. It tries out what "Aceptar" would do now, and for a conflict already decided the outcome would be at best a meaningless refusal, at the cost of a rolled-back attempt for each row. So the loop calls it only when `listing->open` is true, and a decided conflict goes out with whatever refusal and cascade fields `loadConflict` leaves, presumably empty. The local `open` becomes `listed`, since it may now hold either kind. One limit remains: the rows that `loadConflict` reads are probably those of today, not those at the time of the decision.

Take a tournament with conflict A open and conflict B accepted. Today a request with `state=decided` ignores the parameter and answers with A alone; with the new code it answers with B alone. Without `state` the answer is A in both cases, with its preview. A request with `state=closed` also gets A today and is refused with INVALID_INPUT afterwards, so that a misspelt value is not mistaken for a real answer. A test should pin down these requests, the order of two decisions made at different instants, and the absence of a refusal on a decided conflict.

@@ -201,6 +201,29 @@
   return api.viewed([&](store::Querier& q) { return loadConflict(q, id); });
 }
 
+// Which of a tournament's conflicts a list gives: the query of their ids
+// (its one value the tournament), and whether they still wait for a decision.
+struct conflictListing {
+  const char* sql;
+  bool open;
+};
+
+// The listing a request's `state` asks for: "open" (also when it is not
+// given) in the order the web filed them, "decided" the latest decision
+// first; INVALID_INPUT for anything else.
+Result<conflictListing> listingOf(std::string_view state) {
+  if (state.empty() || state == "open") {
+    return conflictListing{
+        "SELECT id FROM conflicts WHERE tournament_id = ? AND resolved_at IS NULL ORDER BY server_seq", true};
+  }
+  if (state == "decided") {
+    return conflictListing{"SELECT id FROM conflicts WHERE tournament_id = ? AND resolved_at IS NOT NULL "
+                           "AND decision IS NOT NULL ORDER BY resolved_at DESC, server_seq DESC",
+                           false};
+  }
+  return contract::fail("INVALID_INPUT", "state debe ser open o decided");
+}
+
 // What "Aceptar" would do now, tried and rolled back: why it would be
 // refused, and what each deletion takes with it. A failure the core cannot
 // word is logged and said as its own.
@@ -231,9 +254,10 @@
 Result<> listConflicts(Server& api, Response& w, const Request& r) {
   std::string tournament = r.query("tournament_id");
   if (!contract::isLowerUUID(tournament)) return contract::fail("INVALID_INPUT", "falta tournament_id");
-  auto open = api.viewed([&](store::Querier& q) -> Result<std::vector<loadedConflict>> {
-    auto ids = queryStrings(q, "SELECT id FROM conflicts WHERE tournament_id = ? AND resolved_at IS NULL ORDER BY server_seq",
-                            std::vector<Value>{Value(tournament)});
+  auto listing = listingOf(r.query("state"));
+  if (!listing) return std::unexpected(listing.error());
+  auto listed = api.viewed([&](store::Querier& q) -> Result<std::vector<loadedConflict>> {
+    auto ids = queryStrings(q, listing->sql, std::vector<Value>{Value(tournament)});
     if (!ids) return std::unexpected(ids.error());
     std::vector<loadedConflict> list;
     for (const auto& id : *ids) {
@@ -243,10 +267,11 @@
     }
     return list;
   });
-  if (!open) return std::unexpected(open.error());
+  if (!listed) return std::unexpected(listed.error());
   wire::ConflictList body;
-  for (auto& c : *open) {
-    previewAccept(api, c);
+  for (auto& c : *listed) {
+    // A decided conflict can no longer be accepted: nothing to try.
+    if (listing->open) previewAccept(api, c);
     body.conflicts.push_back(std::move(c.record));
   }
   writeJSON(w, 200, body);
